The data job editor lets a user finish a project that is larger than the chosen disc without a word, so the mistake surfaces only when the job runs. While the project is too large, the dialog should say by how much and which disc type would hold it. Finish should then ask first, with No as the default, and keep the dialog open when the user declines. This applies to changed and unchanged projects alike; a capacity of 0 means no limit. If the creator sets another capacity before showing the dialog again, the space bar should follow it too.

OnFinish goes straight from the click to building the ProjectFinish record. Nothing on that path compares the size of the project with capacity_. The dialog knows both numbers, because the project tree reports its counted bytes through Total and capacity_ holds what the creator set. The missing piece is a comparison at the moment when it matters.

The space bar does not close this gap. It turns the byte count into a position and a text such as "412.50 Mbytes used", and the full capacity sits at 90 % of its range. A project slightly above the limit therefore looks almost the same as one slightly below it. The bar also gives no amount by which the project is too large and no hint about which disc would do.

Take a CD capacity of 912,261,120 bytes, which is 870 MiB, and a project of 943,718,400 bytes, which is 900 MiB. Today an unchanged project of that size ends the dialog with OK as soon as Finish is pressed, and the job receives it. With the new code the excess is 31,457,280 bytes. The dialog shows "30.00 Mbytes too large for the disc (needs a DVD)", and Finish asks before anything else happens.

The second example is the boundary. A project of exactly 912,261,120 bytes fits, because BytesOver compares with a strict greater-than, so the line stays empty and no question comes. One more sector of 2048 bytes makes the project too large. Printed in Mbytes with two decimals, that excess would read 0.00, which is useless. SizeText therefore switches to Kbytes, rounded up, below one Mbyte, and the message says "2 Kbytes".

I make Finish ask instead of disabling the button. The Finish button already has a meaning tied to loading, saving and changing the project, and a second reason for being disabled would have to be kept in step with the first. A disabled button also explains nothing. There are legitimate reasons to go on as well, for example when the user means to change the job's media afterwards. The default answer is No, so pressing Return does not hand over an oversized project by accident.

The question comes before FinishProject. That flow may ask the user for a file name or write a temporary project, and neither should happen for a project the user then decides to trim. If the user declines, OnFinish returns with the modified flag and the project path untouched. The check applies to unchanged projects too, since a file opened from disk can be just as large as one built by hand.

Saving deliberately stays free of the question. Storing an oversized project is harmless, and a user may well want to save it before cutting it down. The size becomes a problem only when the project goes back to the job, and that happens through Finish.

The hint about the disc type uses the capacities that CBurnProject already publishes for CD, DVD, double-layer DVD, BD and double-layer BD. I list them from smallest to largest and take the first one that holds the project. A project above 55,882,352,941 bytes matches none of them, and both texts then say so instead of naming a disc that would not work. The 900 MiB example ends at the DVD entry, because 5,222,222,222 bytes is more than enough.

The amount compared is Total plus Extra, because the tree's space bar counts both. A capacity of 0 is treated as no limit. The bar already accepts that value and simply stays empty, so it would be odd for Finish to call every project too large in that case.

OnProjectChanged and OnFinish are public and do not need the panes today, so they can be called before the dialog is first shown, when projectTree_ is still null. BytesNeeded therefore takes a pointer and returns 0 without a tree. That keeps such calls working: the line stays empty, and Finish goes on to FinishProject as before.

The line has to be refreshed wherever the size can change. OnProjectChanged covers changes made in the tree and in the list. Load needs its own refresh, because filling the tree from a file probably does not always signal a change. I place it before ReportMissingDataFiles, so the line is already right while that message is on the screen. It still has to be checked that the tree emits ProjectChanged only after its total is up to date, which is the natural order.

The capacity can change too. SetCapacity only stores the number, and OnInitDialog does its work once, at the first show. A creator that sets a different capacity and shows the same dialog again would get a bar scaled to the old disc and a question based on the new one. showEvent therefore compares the bar's capacity with capacity_ and updates the bar when they differ. On an ordinary first show they already agree, so the bar is left as it was set up.

The warning line is a QLabel made in the constructor, between the two captions and above the panes. It ends at 420 dialog units, just short of the Project caption at 426, and it is right-aligned. An empty text hides it well enough, so there is no separate visibility to manage. It has no number among the control ids, so it carries a plain object name, and ShowFit finds it by that name in the same way Button finds buttons. The existing captions and their positions stay as they are.

Tests should pin the boundary with a capacity equal to the project's size and then one byte smaller, and check both the line and whether Finish asks. They should also check that answering No leaves the dialog open with the project path unchanged, that Yes reaches the usual finish flow, and that a capacity of 0 never asks. One more case should show the dialog, hide it, set another capacity and show it again, then compare the space bar's capacity with the new value.

@@ -4,15 +4,19 @@
  * panes are built at the first show, and a project path set by then is loaded at their end. The
  * project itself lives in the project tree, and loading and saving work on it there. Changes
  * signalled by the tree or the list set the modified flag, which opening, finishing and closing
- * consult before they go on.
+ * consult before they go on. A project larger than the disc is pointed out in a line above the
+ * panes while it is edited, and finishing asks before such a project is handed back.
  */
 #include "jobmanager/editors/CBurnProject.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "jobmanager/controls/CIEShellListCtrl.h"
 #include "jobmanager/controls/CIEShellTreeCtrl.h"
@@ -29,7 +33,83 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Object name of the line that tells when the project is too large for the disc. It is no
+// ControlId, since only ShowFit looks it up.
+constexpr const char* kFitLine = "fitLine";
+
+struct DiscKind {
+    const char* name;
+    std::uint64_t capacity;
+};
+
+// From the smallest to the largest; SmallestDiscFor takes the first that is large enough.
+constexpr DiscKind kDiscKinds[] = {
+    {"CD", CBurnProject::kCapacityCd},
+    {"DVD", CBurnProject::kCapacityDvd},
+    {"double-layer DVD", CBurnProject::kCapacityDvdDl},
+    {"BD", CBurnProject::kCapacityBd},
+    {"double-layer BD", CBurnProject::kCapacityBdDl},
+};
+
+// Null when the project is too large for all of them.
+const char* SmallestDiscFor(std::uint64_t needed) {
+    for (const DiscKind& kind : kDiscKinds) {
+        if (needed <= kind.capacity) return kind.name;
+    }
+    return nullptr;
+}
+
+// What the space bar counts: the tree's total and the extra amount. There is no tree before the
+// dialog is first shown, and then nothing to count.
+std::uint64_t BytesNeeded(const CFileTreeCtrl* tree) {
+    return tree ? tree->Total() + tree->Extra() : 0;
+}
+
+// The bytes that do not fit, 0 when all do. A capacity of 0 sets no limit.
+std::uint64_t BytesOver(std::uint64_t needed, std::uint64_t capacity) {
+    return capacity != 0 && needed > capacity ? needed - capacity : 0;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKbyte = 1024;
+    constexpr std::uint64_t kMbyte = 1024 * kKbyte;
+    // Rounded up, so that an excess of a single sector does not read as nothing.
+    if (bytes < kMbyte) return std::to_string((bytes + kKbyte - 1) / kKbyte) + " Kbytes";
+    const double mbytes = static_cast<double>(bytes) / static_cast<double>(kMbyte);
+    return QString::number(mbytes, 'f', 2).toStdString() + " Mbytes";
+}
+
+// Brings the line above the panes up to date; it is empty while the project fits.
+void ShowFit(const QWidget& dialog, const CFileTreeCtrl* tree, std::uint64_t capacity) {
+    const std::uint64_t needed = BytesNeeded(tree);
+    const std::uint64_t over = BytesOver(needed, capacity);
+    std::string text;
+    if (over > 0) {
+        const char* disc = SmallestDiscFor(needed);
+        text = SizeText(over) + " too large for the disc ";
+        text += disc ? "(needs a " + std::string(disc) + ")" : std::string("(no disc type holds it)");
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(kFitLine), Qt::FindDirectChildrenOnly);
+    line->setText(QString::fromStdString(text));
+}
+
+// True when the project fits or the user wants to go on although it does not.
+bool MayFinishWithSize(ui::Prompter& prompter, std::uint64_t needed, std::uint64_t capacity) {
+    const std::uint64_t over = BytesOver(needed, capacity);
+    if (over == 0) return true;
+    const char* disc = SmallestDiscFor(needed);
+    std::string text = "The project is " + SizeText(over) + " too large for the disc, which holds " +
+                       SizeText(capacity) + ".\n";
+    text += disc ? "The smallest disc that holds it is a " + std::string(disc) + "."
+                 : std::string("No disc type holds it.");
+    text += "\n\nFinish anyway?";
+    // Return answers No: going on is the choice that can cost a disc.
+    return prompter.YesNoDefaultNo(text, "Data Job Details", ui::PromptIcon::Warning);
+}
+
+}  // namespace
 
 CBurnProject::CBurnProject(ui::Prompter& prompter, fs::path dataFolder, Registrar registrar, QWidget* parent,
                            std::shared_ptr<controls::ShellFolder> desktop)
@@ -75,6 +155,14 @@
     frame_ = new QFrame(this);
     frame_->setObjectName(QString::number(kFrame));
     frame_->setGeometry(Dlu(4, 17, 446, 297));
+    // Between the two captions below, ending just before "Project". ShowFit fills it.
+    auto* fitLine = new QLabel(this);
+    fitLine->setObjectName(QString::fromUtf8(kFitLine));
+    fitLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    fitLine->setGeometry(Dlu(80, 7, 340, 10));
+    QPalette colours = fitLine->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    fitLine->setPalette(colours);
     for (const auto& [text, x] : {std::pair{"Explorer", 6}, std::pair{"Project", 426}}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->move(Dlu(x, 7, 0, 0).topLeft());
@@ -105,6 +193,14 @@
     // The panes are built before the base class handles the event, so they exist by the time it
     // continues with the show.
     OnInitDialog();
+    // The creator may have set another capacity since an earlier show. At the first show the bar
+    // already has the right one.
+    const auto capacity = static_cast<std::int64_t>(capacity_);
+    if (spaceBar_->Capacity() != capacity) {
+        spaceBar_->SetCapacity(capacity);
+        projectTree_->UpdateSpaceBar();
+    }
+    ShowFit(*this, projectTree_, capacity_);
     QDialog::showEvent(event);
 }
 
@@ -178,6 +274,8 @@
     // Placed after Reload so that a change signalled while the tree is refilled does not leave the
     // project marked as modified. It is also reached when the read failed.
     SetSaved();
+    // Before the report, so that the line is right while the message is shown.
+    ShowFit(*this, projectTree_, capacity_);
     ReportMissingDataFiles(prompter_, projectTree_->Project());
     return read;
 }
@@ -244,6 +342,9 @@
 }
 
 void CBurnProject::OnFinish() {
+    // The size is settled before the finish flow, which may ask for a name or write a temporary
+    // project. An unchanged project is checked as well, since it too is handed back to the job.
+    if (!MayFinishWithSize(prompter_, BytesNeeded(projectTree_), capacity_)) return;
     // The finish flow is given both ways to save: saveAs prompts for a path, saveTo writes to a
     // given one. The callbacks capture this and the record lives only for this call. The project
     // path is passed by pointer so that the flow can change it, and the dialog ends with OK only
@@ -257,6 +358,7 @@
 }
 
 void CBurnProject::OnProjectChanged() {
+    ShowFit(*this, projectTree_, capacity_);
     modified_ = true;
     // Finish is enabled along with Save, since a project that was never saved can be saved on the
     // way through OnFinish.
